Some numeric options of pickora-image pass their checks and then quietly do something other than what was typed. A finite value too large for single precision, such as `--da 1e39`, reaches the library as infinity. `--factor 1e-50` passes as positive but becomes 0. `--db` takes values outside the 0 to 1 its help promises, and `--kv` takes voltages whose doses are never converted to 200 kV. The output then looks normal but is wrong. Each of these should end the run with a message naming the option, and the `--kv` help should list the accepted voltages.

The fault lies in the step between parsing a number and handing it to the library. `number` calls `parse_number`, which returns a double, and casts the result straight to float. The parser promises that "nan", "inf" and malformed words are refused, so anyone reading `number` assumes that its result is finite. That holds for the double but not for the float, because nothing looks at the value again after the cast.

Take `--da 1e39`. As a double it is an ordinary finite number, so `parse_number` accepts it. The largest float is about 3.4e38, so the cast has no valid result; formally it is undefined, and in practice it gives infinity. `p.Da` is then infinite, the argument of the drift sinc becomes infinite or NaN, and its sine is NaN. The average is probably spoiled at nearly every frequency, without a word about the option that caused it. With the new check the run stops in `narrowed`, which names `--da` and quotes `1e39`.

The `--factor` option has the opposite problem. `parse_positive` makes sure that the double is above 0, and the cast comes afterwards. `1e-50` is above 0 as a double, but the nearest float is 0, so `mrcsf_2ds_rm_hotpixels` receives a threshold of 0 standard deviations. Practically every pixel that differs from the slice mean then counts as hot, although the check exists to rule out exactly that threshold. The positivity test therefore has to be repeated on the float, and `positive` does so.

I do not want the same strictness for numbers in general. For `--da` or `--ne_a`, a value too close to 0 for float becomes 0, which is its nearest float and a legitimate setting for those options. Refusing it would reject input that does no harm. So `narrowed` checks only the upper magnitude, on both signs through `std::fabs`, and the test against 0 belongs to `positive` alone.

I make the magnitude test on the double, before the cast, instead of calling `std::isinf` on the result. The comparison is well defined for every finite double, whereas the out-of-range cast is not. The cost is a very thin band: a double slightly above `FLT_MAX` that would have rounded down to it is now refused as well. No sensible angle, scale or coordinate comes near 3.4e38, so I accept that.

The `--db` option is a plain missing range check. The help calls it the floor of the drift direction factor, 0 to 1, yet the present line reads it with `number` and takes anything. The library computes the factor as (1 - Db) |cos| + Db. With `--db 5`, a frequency along the drift gets 1 and one perpendicular to it gets 5, so the directional effect is inverted. With `--db -1` the perpendicular factor is -1, and its absolute value equals the factor along the drift. Neither is a floor in any sense.

For this range `parse_number_in` already exists in the header that the file includes, and it takes the bounds and an open or closed lower end. I wrap it in `number_within` with both ends included, because 0 is the default and 1, which switches the direction dependence off, is meaningful. Clamping to the nearest bound would be the alternative, but it would again replace the typed number with another one silently.

The `--kv` option fails more quietly. The present line accepts any whole number from 0 to 1000, and the loop below passes every dose through `eq_dose`. That function knows 100, 120, 200, 300 and 400 kV and returns the dose unchanged for anything else. With `--kv 300`, a dose of 12.2 becomes 10. With `--kv 250`, or with a slip such as `--kv 30`, it stays 12.2, exactly as if the data had been taken at 200 kV, while the help says that doses are brought to 200 kV.

I considered a warning for an unknown voltage, so that the run could go on. A warning scrolls past in a batch job, though, and the averaged images carry no sign of it. Interpolating a factor for 250 kV would invent physics that the library does not offer. Refusing is the honest answer, and someone who really wants the doses left alone can still say `--kv 200`; the message says so. `voltage` keeps the 0 to 1000 call to `whole`, so words and numbers outside that range are still judged by `parse_int`.

All of this belongs in the command-line helpers. The kernels work on the floats they receive and cannot tell which option or text produced them, and `eq_dose` documents its pass-through, which other callers may depend on. With one place for the cast, every option read through `number` gains the check. The "--" prefix would now be built in four places, so I put it in `typed` and let `whole` use it too, which leaves its behaviour as it is.

The rest follows from this. `FLT_MAX` and `std::fabs` need `<cfloat>` and `<cmath>`. The `--kv` help text has to change, because "known" suggests that other voltages are merely less well supported; it now gives the five accepted values, including 200. The `--db` help already states the right range and can stay. The defaults, `--factor 6`, `--db 0` and `--kv 200`, all pass the new checks.

Tests should pin down both sides of each limit. `--da 1e39` and `--da -1e39` must fail, while `--da 1e-50` must still be taken as 0. `--factor 1e-50` must fail and `--factor 6` must run. For `--db`, 0 and 1 are accepted, and -0.1 and 1.1 are refused. For `--kv`, the five listed voltages pass, while 0 and 250 end the run with status 1 and a message that names the option.

@@ -1,6 +1,8 @@
 // pickora-image: the image toolkit's file operations from the command line. One executable,
 // one subcommand per operation; each subcommand only gathers its options and calls the file
 // operation of the library, which does all the work and all the reporting.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,15 +40,46 @@
 // the names from its own OptionSpec list.
 const std::string& get(const Options& o, const char* name) { return o.at(name); }
 const char* text(const Options& o, const char* name) { return get(o, name).c_str(); }
-// The name is passed on with a "--" prefix so that parse_number's messages name the option as it
-// was typed; the result is then narrowed to float.
+// The name with its "--" prefix, so that the parsers' messages name the option as it was typed.
+std::string typed(const char* name) { return "--" + std::string(name); }
+// The parsers return finite doubles, but the library works in float. A double beyond FLT_MAX has
+// no float to stand for it and would reach the library as infinity, so it ends the run here. The
+// test comes before the cast because the cast of such a value is undefined.
+float narrowed(const Options& o, const char* name, double value) {
+  if (std::fabs(value) > static_cast<double>(FLT_MAX))
+    PK_FATAL("option --%s: '%s' is too large for single precision (the limit is %g)", name, text(o, name),
+             static_cast<double>(FLT_MAX));
+  return static_cast<float>(value);
+}
+// Any number within the range of float. One too close to 0 for float becomes 0, its nearest float.
 float number(const Options& o, const char* name) {
-  return static_cast<float>(parse_number(("--" + std::string(name)).c_str(), text(o, name)));
+  return narrowed(o, name, parse_number(typed(name).c_str(), text(o, name)));
+}
+// A number above 0 that is still above 0 as a float. parse_positive alone does not ensure that:
+// it accepts 1e-50, which narrows to 0.
+float positive(const Options& o, const char* name) {
+  const float value = narrowed(o, name, parse_positive(typed(name).c_str(), text(o, name)));
+  if (!(value > 0.0f))
+    PK_FATAL("option --%s: '%s' is too small for single precision, it would become 0", name, text(o, name));
+  return value;
+}
+// A number from lo to hi, both ends included.
+float number_within(const Options& o, const char* name, double lo, double hi) {
+  return narrowed(o, name, parse_number_in(typed(name).c_str(), text(o, name), lo, false, hi, ""));
 }
 // lo and hi are handed to parse_int as the accepted range; for example, flip calls whole(o,
 // "mode", 0, 7).
 int whole(const Options& o, const char* name, int lo, int hi) {
-  return parse_int(("--" + std::string(name)).c_str(), text(o, name), lo, hi);
+  return parse_int(typed(name).c_str(), text(o, name), lo, hi);
+}
+// The voltages eq_dose has a factor for. It returns the dose unchanged for any other voltage, so
+// another one would pass unconverted doses off as doses at 200 kV.
+int voltage(const Options& o) {
+  const int kv = whole(o, "kv", 0, 1000);
+  for (int known : {100, 120, 200, 300, 400})
+    if (kv == known) return kv;
+  PK_FATAL("option --kv: no dose conversion for %d kV, only for 100, 120, 200, 300 and 400 (200 leaves doses as given)",
+           kv);
 }
 
 int run_rotate(const Options& o) { return mrcf_cuda_2d_rotate(text(o, "in"), text(o, "out"), number(o, "angle")); }
@@ -54,8 +87,7 @@
 int run_flip(const Options& o) { return mrcf_cuda_2ds_flip(text(o, "in"), text(o, "out"), whole(o, "mode", 0, 7)); }
 
 int run_hotpixels(const Options& o) {
-  return mrcsf_2ds_rm_hotpixels(text(o, "in"), text(o, "out"),
-                                static_cast<float>(parse_positive("--factor", text(o, "factor"))));
+  return mrcsf_2ds_rm_hotpixels(text(o, "in"), text(o, "out"), positive(o, "factor"));
 }
 
 // The image size is read first so that a frames value of 0 can fall back to nz. The dose and drift
@@ -74,7 +106,7 @@
   std::string log = get(o, "log");
   if (get_dose_smoothed_drift_from_txt(dose.data(), drift.data(), frames, &log[0]) != 0)
     PK_FATAL("the log %s does not give dose and drift for each of the %d frames", log.c_str(), frames);
-  const int kv = whole(o, "kv", 0, 1000);
+  const int kv = voltage(o);
   // Each frame's dose is converted in place by eq_dose for the given voltage before it is passed
   // on.
   for (float& d : dose) d = eq_dose(d, kv);
@@ -85,7 +117,10 @@
     PK_FATAL("the table %s does not give the %d entries of a %d-pixel image", text(o, "ctfw"), nx / 2 + 1, nx);
   // p is value-initialised, so any field not set below is zero.
   GPS_PARA p{};
-  p.Ne_a = number(o, "ne_a"), p.Ne_b = number(o, "ne_b"), p.Da = number(o, "da"), p.Db = number(o, "db");
+  p.Ne_a = number(o, "ne_a"), p.Ne_b = number(o, "ne_b"), p.Da = number(o, "da");
+  // db is the floor of the direction factor (1 - db) |cos| + db. Above 1 the factor would be
+  // largest across the drift instead of along it, and below 0 it could turn negative.
+  p.Db = number_within(o, "db", 0.0, 1.0);
   p.k = number(o, "k");
   // The ranges match the help text: scheme 0 to 3, wnorm 1 or 2, device 1 to 4.
   p.mw_skeme = whole(o, "scheme", 0, 3), p.wnorm_type = whole(o, "wnorm", 1, 2), p.device = whole(o, "device", 1, 4);
@@ -151,7 +186,7 @@
         {"ne_b", "1.31489", "exponent of the frequency in the dose term"},
         {"da", "1", "scale of the drift term"},
         {"db", "0", "floor of the drift direction factor, 0 to 1"},
-        {"kv", "200", "voltage; doses are brought to 200 kV (100, 120, 300, 400 known)"},
+        {"kv", "200", "voltage, one of 100, 120, 200, 300 and 400; doses are brought to 200 kV"},
         {"ctfw", "NONE", "text file of the radial table: index anything value per line"},
         {"device", "2", "1 host average, 2 device average, 3 plain mean, 4 weight maps to Weights3D.mrcs"}},
        run_dose},
